The detailed trace of the soil moisture rule (ichk 122) leaves out the sole source wells. They draw on their own soil moisture stores and count in the rule's total, but the log shows the diversions alone, so the traced draws do not add up to the total whenever a well has drawn. Trace every sole source well the rule turns to in the same layout as a diversion, with its demand, requirement, soil content, consumptive use and draw before and after. Identify the well by its well number. Diversion trace text and all computed results must stay as they are.

The rule serves two groups of soil moisture stores. For a diversion, the present code writes a heading and a line of values when `trace` is set. For a sole source well, the loop calls `soilcu`, adds `soilc.qdivswo(nw)` to `divtot`, and writes nothing. Since `divtot` then goes into `opr2.divo(l2)`, a well's draw is part of the rule's result but leaves no sign in the trace. Someone comparing the traced draws with the total finds a difference and no explanation for it.

The heading already has a `Well#` field, but the diversion trace fills it with `nw0`, so it carries no information today. That makes the existing layout a natural fit for wells: the same eight columns apply, because `soilcu` takes the same five quantities for both groups. For a well they are `wel.divreqw`, `effmaxc.diwrreqw`, `soilc.soilsw`, `effmaxc.dcutw` and `soilc.qdivswo`. A separate table for wells would only give a reader a second layout to learn.

I move the heading format into one constant, `kSoilTraceHead`, and use it in both loops. The format is long and its column titles must line up with the `20f8.0` values, so a second copy in the well loop could easily drift. I also consider one helper that calls `soilcu` and traces for both groups. It would need a reference for each of the five quantities plus the ID and three numbers, and the working diversion code would have to be rewritten around it. Repeating the short values line is the smaller cost.

The values before the draw have to be copied before `soilcu` runs, because it updates its arguments in place. I therefore read the five well quantities into locals just ahead of the call, as the diversion loop does, and write the trace after `divtot` has been updated. The locals are read whether or not the trace is on, which costs five array reads for each well and keeps the two loops alike. The `soilcu` call and the sum keep their arguments and order, so the results do not change.

As an example, take a well with `fac` at 60 acre-feet per cfs, a demand of 2 cfs, an unmet requirement of 1 cfs, 100 acre-feet in the store, and no consumptive use or draw yet. By the description of `soilcu`, the requirement of 60 acre-feet comes out of the store. The present code adds 1 cfs to `divtot` and logs nothing. The new code adds the same 1 cfs and logs 120, 60, 100, 40, 0, 60, 0 and 60 under the existing titles. The two soil contents are printed without `fac`, because they are already in acre-feet.

A well whose store is empty is traced too. With a content of 0 it draws nothing, and its line shows 0 for the soil content both before and after. I keep that line because the diversion loop also traces without looking at the amount drawn, and a zero draw answers the question of why a well got no soil water. A well with a nonzero `wel.idivcow2(nw)` is still skipped before any value is read, so it gets neither a draw nor a trace here.

The heading needs an ID of up to 12 characters. I put the text `Sole source` there and let `Well#` tell the wells apart, with `Div#` and `User#` at 0. The state probably holds well IDs as well, but which table holds them still has to be checked, and the number is already an unambiguous index. The comment at the top of the routine gains a sentence about what the trace covers.

A test should set `ichk` to 122 with one diversion and one sole source well, both with soil water and an unmet requirement. It should find two headings in the log, the second with the well's number under `Well#`, and check that the two draws in acre-feet, divided by `fac`, add up to `divactx` within the rounding of the printed values. A second case with the trace off should give the same `divactx` and store contents and write no heading. The text of the diversion trace should be compared literally, since its format moves to the constant.

@@ -4,10 +4,25 @@
 // in qdivso and qdivswo, their total in divactx and added into divo(l2). Soil water is not river
 // water: no river node changes. The rule's monthly switch imonsw(l2, mon) 0 is off for the
 // month; in a daily run a positive n is on from day n, a negative -n on through day n. A
-// diversion whose user index is not its own stops the run.
+// diversion whose user index is not its own stops the run. With ichk 122 the log traces each
+// diversion and each sole source well the rule turns to, before and after its draw.
 #include "driver.h"
 
 #include "control/control.h"
+
+namespace {
+
+// The heading of the trace of one soil moisture store: the ID, the numbers of the diversion, the
+// well and the user (0 for one that does not apply) and the titles of the eight value columns.
+constexpr std::string_view kSoilTraceHead =
+    "(/,'   SoilM; for ID = ', a12, ' Div# = ', i5, ' Well# = ', i5,"
+    "'   User# = ', i5,/,"
+    "'   Dem-1   IWR-1 Soils-1  Soils-2   CU-1    CU-2',"
+    "' Qdivso1 Qdivso2'/"
+    "' _______ _______ _______ _______ _______ _______',"
+    "' _______ _______')";
+
+} // namespace
 
 void soilm(const int& /*iw*/, const int& l2, float& divactx) {
     divactx = 0.0f;
@@ -39,14 +54,7 @@
                    effmaxc.dcut(iu), soilc.qdivso(iu));
             divtot = divtot + soilc.qdivso(nd);
             if (trace) {
-                io::writeFmt(nlog,
-                             "(/,'   SoilM; for ID = ', a12, ' Div# = ', i5, ' Well# = ', i5,"
-                             "'   User# = ', i5,/,"
-                             "'   Dem-1   IWR-1 Soils-1  Soils-2   CU-1    CU-2',"
-                             "' Qdivso1 Qdivso2'/"
-                             "' _______ _______ _______ _______ _______ _______',"
-                             "' _______ _______')",
-                             cid.cdivid(nd), nd, nw0, iu);
+                io::writeFmt(nlog, kSoilTraceHead, cid.cdivid(nd), nd, nw0, iu);
                 // Flows in acre-feet of the step; the soil contents are acre-feet already.
                 io::writeFmt(nlog, "(20f8.0)", dem1 * fac, iwr1 * fac, soils1, soilc.soils(iu),
                              cu1 * fac, effmaxc.dcut(iu) * fac, qdivso1 * fac,
@@ -57,9 +65,22 @@
 
     for (int nw = 1; nw <= wel.numdivw; ++nw) {
         if (wel.idivcow2(nw) != 0) continue;
+        const float dem1 = wel.divreqw(nw), iwr1 = effmaxc.diwrreqw(nw);
+        const float soils1 = soilc.soilsw(nw), cu1 = effmaxc.dcutw(nw);
+        const float qdivswo1 = soilc.qdivswo(nw);
         soilcu(small, fac, wel.divreqw(nw), effmaxc.diwrreqw(nw), soilc.soilsw(nw),
                effmaxc.dcutw(nw), soilc.qdivswo(nw));
         divtot = divtot + soilc.qdivswo(nw);
+        if (trace) {
+            // No diversion and no user here: the well number identifies the store.
+            const int nd0 = 0;
+            FStr<12> cwell;
+            cwell = std::string("Sole source");
+            io::writeFmt(nlog, kSoilTraceHead, cwell, nd0, nw, nd0);
+            io::writeFmt(nlog, "(20f8.0)", dem1 * fac, iwr1 * fac, soils1, soilc.soilsw(nw),
+                         cu1 * fac, effmaxc.dcutw(nw) * fac, qdivswo1 * fac,
+                         soilc.qdivswo(nw) * fac);
+        }
     }
 
     opr2.divo(l2) = opr2.divo(l2) + divtot;
